When the benchmark starts the library with a new configuration, it trusts that a successful kestav_init means every module row was taken in. If a row is missing, or is held with another threshold, the affected cases measure a different path and still report a plausible number. Setup should stop with an error that shows the offending row when its module name or level did not arrive as written.

load writes the configuration text, calls kestav_init and only looks at its return value. A nonzero result prints "kestav_init failed" and exits; a zero result sets g_initialised and remembers the text in g_loaded. The header documents -1 for one situation only, a SIGUSR2 handler that already belongs to the program. It promises nothing about a row that the parser skips or reads differently, so load can accept a table that does not match the text it has just written.

That matters because several cases time a dropped message, and a message can be dropped for different reasons. Take the row web=outputto=/dev/stdout:level=ERROR. If the table lacked it, an INFO message to web would be dropped as an unconfigured module, and the below-threshold case would quietly time the wrong lookup. If the row were there with level 0, which the header defines as letting every level through, the same message would be written instead of dropped. Today load returns normally in both situations. The 20-row configurations also fill the table up to KESTAV_MAX_MODULES, so an off-by-one in the parser would probably lose exactly the row that the case logs to.

The header exposes g_allmodules and g_levelstrs to programs, so I can compare the text with the table directly. For each line I take the name up to the first equals sign, derive the expected threshold from the level name in the line, and look for an entry that agrees on both. With the web row above, an entry named web with level 3 passes. With no such entry, or with web at level 0, load prints the row on stderr and exits with status 1, as it already does for a failed kestav_init. A row without a recognised level name is expected to hold KESTAV_LEVEL_NONE, which matches the documented default.

I prefer this to sending a probe message and checking the return value of _kestav. That function returns 0 for an unconfigured module and for a filtered message alike, so a probe could not separate the two situations that worry me, and it could add a line to a log file before measuring begins. I also search the whole table instead of comparing positions, because the header says nothing about row order. Destinations and the modules lists stay unchecked: comparing them would mean repeating more of the library's parser here, while name and threshold already separate the paths described above.

The check belongs after kestav_init succeeds and before g_loaded is set. An unchanged text still returns at the top of load, so repeated entries into one case pay nothing extra, and the measured calls themselves are untouched. A last line without a newline has to end the scan cleanly instead of looping. A test should pin down that every existing configuration still loads, and that a row missing from the table, or held with another level, ends the program with that row in the message.

@@ -46,6 +46,34 @@
     return text;
 }
 
+// The threshold a configuration row asks for, as the library numbers it.
+std::uint32_t wanted_level(const std::string &row) {
+    for (const level_str &known : g_levelstrs) {
+        if (row.find(std::string("level=") + known.name) != std::string::npos)
+            return static_cast<std::uint32_t>(known.value);
+    }
+    return KESTAV_LEVEL_NONE;
+}
+
+// The first row of text whose module name and threshold the library's table does not hold, or an
+// empty string when it holds them all.
+std::string missing_row(const std::string &text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string row = text.substr(begin, end - begin);
+        const std::string name = row.substr(0, row.find('='));
+        const std::uint32_t level = wanted_level(row);
+        bool held = false;
+        for (const module_entry &entry : g_allmodules)
+            held = held || (name == entry.name && level == entry.level);
+        if (!held) return row;
+        begin = end + 1;
+    }
+    return {};
+}
+
 void load(const std::string &text) {
     // A benchmark function may be entered several times for one case, so an unchanged text leaves
     // the running library alone.
@@ -54,6 +82,12 @@
     write_config(text);
     if (kestav_init() != 0) {
         std::fprintf(stderr, "kestav_init failed\n");
+        std::exit(1);
+    }
+    // A lost row or threshold would make a case measure another path than the one it names.
+    const std::string missing = missing_row(text);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "kestav_init did not take the row: %s\n", missing.c_str());
         std::exit(1);
     }
     g_initialised = true;
